The helper that reads stored integers in the settings code reports success through a bool and hands the number back through a reference parameter. Each caller must therefore declare a dummy zero and remember to ignore it on failure, and a parse flag is carried through the whole type switch. ReadRegString instead assigns the default first and overwrites it later. Please make these lookups state directly whether a usable value was found, so the fallback to the default is plain at each reader. Results, defaults and the readers' public signatures must stay exactly as they are.

ReadStoredInteger answers two questions through two channels. Its bool return says whether a usable number was found, and its int32_t& Result parameter carries the number. Nothing in the signature ties the two together, so the function needs a comment saying that Result is written only on success and that callers ignore it otherwise. That rule belongs in the return type, where the compiler can help to enforce it.

The cost shows in both callers. ReadRegInteger and ReadRegBool each declare int32_t Result = 0 before the call, and that zero means nothing. It is also a legitimate stored number, so a caller that forgot to test the bool would silently get 0 or false instead of the default. Both callers are correct today, but only because each spells out the conditional by hand.

Inside the function the same pattern repeats on a smaller scale. Ok is declared before the switch, set in three branches and tested after the switch, together with the range check. In the ULongLong branch this leads to an odd pair of statements: Ok receives a comparison, and then Number becomes either the converted value or a 0 whose only purpose is to be discarded. A reader has to carry Ok through the switch to learn that such a value is rejected.

ReadRegString expresses the same idea in a third way. It assigns Default to Value at the start and overwrites it if the stored QVariant is valid and is a QString. That works, but a reader has to check that no path leaves Value in some other state. Here too the underlying question is simply whether the store holds a usable value.

I want std::optional as the return type for both lookups. The function already uses QVariant::typeId(), which belongs to Qt 6, and Qt 6 requires C++17, so the standard type is available without raising the language level. The only new header is <optional>. Returning an invalid QVariant as the failure signal would also be possible, but it would push the type and range checks back onto the callers. Passing Default into ReadStoredInteger would suit ReadRegInteger, but ReadRegBool would then have to encode its bool default as a number and decode it again.

With an optional result, each rejection in ReadStoredInteger can leave the function where it is discovered. Text that fails to parse returns std::nullopt inside the QString branch, so Ok shrinks to a local variable of that branch, which needs braces for the declaration. The Int, UInt and LongLong branch no longer needs a flag, because converting those types to qlonglong does not fail. The ULongLong branch compares first and converts only a value that fits. The final range check then deals only with the range.

For text I add a small sibling, ReadStoredText, which opens a TStore, enters the group and returns the text only when the value is a valid QString. ReadRegString then becomes a single assignment using value_or(Default), the same form that ReadRegInteger takes. I keep the lookup in its own function rather than building an optional inside ReadRegString, so that the numeric and text readers follow the same pattern and each public reader contains only its choice of fallback and, in ReadRegBool, the comparison with 0.

ReadRegBool must not be written carelessly. The optional itself tests as true whenever it holds a number, including 0, so returning the optional's own truth value would turn a stored 0 into true. I therefore bind the result to a named Stored and return *Stored != 0 when it is present, and Default otherwise. Folding the default through value_or(Default ? 1 : 0) would also be correct, but it reads worse than the conditional.

Take the stored text "3000000000" read by ReadRegInteger with a default of 5000. Today the parse succeeds, Number exceeds 2147483647, the function returns false, Result stays 0 and the conditional picks 5000. Afterwards the same range check returns std::nullopt and value_or gives 5000. Take also a stored "0" read by ReadRegBool with a default of true. Today Result is 0 with a true return, so the answer is false. Afterwards the optional holds 0, and *Stored != 0 is again false.

Text has a similar corner. A stored QString of length zero is a value, not a missing one, and today it replaces the default. An optional that holds an empty std::string is still engaged, so value_or returns that empty string and not Default. I note this in a comment in ReadStoredText, because it is the case someone might later try to simplify away. A list or a byte array still fails the type check and leaves the caller with its default.

The signatures of ReadRegInteger, ReadRegBool and ReadRegString do not change, and that includes the Value output parameter of ReadRegString, which the header declares. The settings tests call the first two directly, and LoadSettings is used by the command line program and by several tests, so changing those declarations would reach well beyond this purpose. ReadStoredInteger also keeps its name, its order of checks and its default case for unsupported types.

Since no result should differ, the tests should pin the boundaries where an optional could be misused. Useful cases are a stored 0 against a default of true, 2147483647 accepted and 2147483648 rejected, " 42 " accepted and "4.2" rejected, and a missing key for each reader. For text, a stored empty string should win over a non-empty default, and a list should not. The existing tests already cover a missing boolean with both defaults, and those expectations must hold unchanged.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <QVariant>
 #include <limits>
+#include <optional>
 
 #include "drives/FileUtils.h"
 
@@ -67,8 +68,8 @@
     return QString::fromLocal8Bit(Text.data(), static_cast<qsizetype>(Text.size()));
 }
 
-// The stored value as a 32-bit integer; false when it is missing or not a number of that size.
-bool ReadStoredInteger(const std::string& SubKey, const std::string& Name, int32_t& Result) {
+// The stored value as a 32-bit integer; nullopt when it is missing or not a number of that size.
+std::optional<int32_t> ReadStoredInteger(const std::string& SubKey, const std::string& Name) {
     // Each read opens its own store and nothing is cached, so LoadSettings opens the store once
     // per value.
     TStore Store;
@@ -76,64 +77,67 @@
     const QVariant Value = Store.value(KeyOf(Name));
     // A missing key gives an invalid QVariant, which is the "missing" case that leads to the
     // default.
-    if (!Value.isValid()) return false;
+    if (!Value.isValid()) return std::nullopt;
 
     qlonglong Number = 0;
-    bool Ok = false;
     switch (Value.typeId()) {
-        case QMetaType::QString:
+        case QMetaType::QString: {
             // Text is trimmed and parsed in base 10, so " 42 " gives 42, while "0x2A" or "4.2"
             // fail and give the default.
+            bool Ok = false;
             Number = Value.toString().trimmed().toLongLong(&Ok, 10);
+            if (!Ok) return std::nullopt;
             break;
+        }
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
-            Number = Value.toLongLong(&Ok);
+            Number = Value.toLongLong();
             break;
         case QMetaType::ULongLong:
             // A value above the signed range cannot be one of ours.
-            Ok =
-                Value.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<int32_t>::max());
-            Number = Ok ? Value.toLongLong() : 0;
+            if (Value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<int32_t>::max()))
+                return std::nullopt;
+            Number = Value.toLongLong();
             break;
         default:
-            return false;
+            return std::nullopt;
     }
     // "3000000000" parses as a long long but exceeds 2147483647, so it is rejected here rather
     // than wrapped.
-    if (!Ok || Number < std::numeric_limits<int32_t>::min() ||
+    if (Number < std::numeric_limits<int32_t>::min() ||
         Number > std::numeric_limits<int32_t>::max())
-        return false;
-    // Result is written only on success; the callers ignore it when the answer is false.
-    Result = static_cast<int32_t>(Number);
-    return true;
+        return std::nullopt;
+    return static_cast<int32_t>(Number);
+}
+
+// The stored value as text; nullopt when it is missing or of another type.
+std::optional<std::string> ReadStoredText(const std::string& SubKey, const std::string& Name) {
+    TStore Store;
+    Store.beginGroup(GroupOf(SubKey));
+    const QVariant Value = Store.value(KeyOf(Name));
+    // Text only: a list or a byte array is another type of value and leads to the default.
+    if (!Value.isValid() || Value.typeId() != QMetaType::QString) return std::nullopt;
+    // Stored text of length zero is still a value, so it takes precedence over the default.
+    return ToText(Value.toString());
 }
 
 }  // namespace
 
 int32_t ReadRegInteger(const std::string& SubKey, const std::string& Name, int32_t Default) {
-    int32_t Result = 0;
-    return ReadStoredInteger(SubKey, Name, Result) ? Result : Default;
+    return ReadStoredInteger(SubKey, Name).value_or(Default);
 }
 
 bool ReadRegBool(const std::string& SubKey, const std::string& Name, bool Default) {
-    int32_t Result = 0;
+    const std::optional<int32_t> Stored = ReadStoredInteger(SubKey, Name);
     // Any nonzero number, such as -1 or 2, reads as true. A value such as "true" fails the number
     // parse, or reaches the default case if it is stored as a bool, so it gives the default.
-    return ReadStoredInteger(SubKey, Name, Result) ? Result != 0 : Default;
+    return Stored ? *Stored != 0 : Default;
 }
 
 void ReadRegString(const std::string& SubKey, const std::string& Name, const std::string& Default,
                    std::string& Value) {
-    // Value holds the default from the start, so every failure path below leaves it there.
-    Value = Default;
-    TStore Store;
-    Store.beginGroup(GroupOf(SubKey));
-    const QVariant Stored = Store.value(KeyOf(Name));
-    // Text only: a list or a byte array is another type of value and leaves the default.
-    if (Stored.isValid() && Stored.typeId() == QMetaType::QString)
-        Value = ToText(Stored.toString());
+    Value = ReadStoredText(SubKey, Name).value_or(Default);
 }
 
 void LoadSettings() {
